The review sheet's layout is hard to read and risky to change. The organ and institution columns are bare runs of numbers whose meaning depends on position, a column number of 0 stands for "no 教护 column", and the sums are matched to their columns only by sharing an index with a second list. The row filters are built from unnamed values in the same way. Make each of these values say what it is where it is written, and make the missing 教护 column explicit. The filled sheets must stay exactly as they are, cell for cell.

The column layout of the sheet is held in ReviewColumns, and columnsOf returns one of two static instances, organ or institution. Both are initialised positionally. The organ one reads as 11, 3, 14, two lists of six numbers, then 16, 23 and a list of rows. To learn that 14 is the increase column and 23 is a row rather than a column, a reader has to count through the struct's declaration, where reason, count and increase share one line.

The two arrays before and after are the harder part. Their elements have no names, only a trailing comment giving the order: total, post wage, grade wage, 教护, allowances, remote. writeSums then builds a second array of six Amount values from PaySums in that same order and walks both with one index. The order therefore exists three times, in the comment, in the initialisers and in the values array, and nothing but care keeps the three in agreement.

The value 0 has a second job in these arrays. A zero means that the layout has no such column, and writeSums skips it. Only the fourth position uses this, and only in the organ layout, yet the loop tests all six positions. A total column set to 0 by mistake would thus be skipped in silence instead of failing, although only 教护 is ever meant to be missing.

The three filter helpers byCategory, byPost and postless have a smaller version of the same problem. Each returns a ReviewRowFilter from five unnamed values, so byCategory ends in false, an empty brace pair and Leading::Any. The bool and the empty braces mean nothing without ReviewSheet.h open beside them, and the difference between byCategory and postless is a true and an empty text in the middle of a list.

The remedy I choose is to give every value a name at the place where it is written. The header Values.h already defaults a three-way comparison, so the program is built as C++20 and designated initialisers are available. They fit here because ReviewRowFilter and ReviewColumns are both plain aggregates. No constructor or builder is needed, and the type in the header stays as it is.

For the sums I introduce a small struct, SideColumns, with the same member names as PaySums: total, postWage, gradeWage, teacherNurse, allowances and remote. Both before and after become a SideColumns. A helper, writeSide, then writes p.total to c.total, p.postWage to c.postWage and so on. Each pairing is visible on its own line, and a mismatch is visible too.

I consider keeping the loop and replacing the arrays by a table of pairs, a column member pointer beside a PaySums member pointer. That would remove the duplicate order as well, but member pointers are harder to read than six plain calls, and the optional column would still need a special case. An enum as array index would name the positions in writeSums, but it would leave the initialisers as bare numbers, which is where most of the confusion lies.

The missing 教护 column becomes a std::optional<int>, set to std::nullopt in the organ layout and to 7 and 13 in the institution layout. Only this member is optional, so the type states that every other column must exist. If one of the others were 0, writeSide would now pass it to setText, which throws FormError for a cell outside the grid. Neither layout contains such a value today, so this matters only for a future mistake, and a loud failure is the better outcome there.

An organ row shows that the result holds. Suppose its after sums give 356.5 for allowances and 0 for remote. Under the present lines, index 3 of after is 0 and is skipped, index 4 is 12, so "356.5" goes to column 12, and index 5 puts "0" into column 13. Under the new lines teacherNurse is empty and is skipped, allowances is 12 and remote is 13, so the same two texts land in the same two cells.

For an institution row with before sums of 85 for 教护 and 120 for allowances, the present array has 7 at index 3 and 8 at index 4, so "85" goes to column 7 and "120" to column 8. The new layout names teacherNurse as 7 and allowances as 8 on the before side, and the cells agree again. The count stays in column 3 for both layouts, and the increase stays in column 14 for organ and 16 for institution.

The order of the writes is worth keeping as well, because setText throws at the first cell that lies outside a template's grid, and the error names that cell. writeSums still writes the count, then the before side, the after side and finally the increase, and within a side the sums go in the order the loop uses now. A template that is too narrow therefore produces the same message as before.

The remaining members of ReviewColumns mix rows and columns under names that do not tell them apart: block is a column and paragraph is a row. I rename them to blockColumn and paragraphRow, and give reason, count and increase the same suffix. The uses in fill follow: the reason text, the approval paragraph, the dates and the three signature lines. The struct lives in the unnamed namespace, so these names cannot reach another file. I also declare the pay columns in the order they stand on the sheet, which the designated initialisers then have to follow.

In the filter helpers I name all five members, including those that equal their defaults. Leaving out byPost in byCategory, or leading there and in postless, would give the same filter, but writing them shows at a glance that byCategory ignores the post and that postless asks for an empty one. It also avoids warnings about members without an initialiser. The test in test_review_history.cpp goes through ReviewRows and RowTakes, whose signatures and results do not change.

No new behaviour needs a test, but this is the kind of rewrite where one mistyped number goes unnoticed. A useful check fills one sheet of each kind from lines whose six sums all differ and compares the cells of row 7 with fixed expectations: columns 3 to 14 for organ and 3 to 16 for institution. It should also pin the organ allowances in columns 7 and 12, where a 教护 value would show up if the absent column were handled wrongly, and the approval paragraph at row 23 of column 16 and row 16 of column 18.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace kav {
 
 using namespace Qt::StringLiterals;
@@ -26,16 +28,16 @@
 
 // Any post and any leading flag: only the category decides.
 ReviewRowFilter byCategory(int row, const QStringList& categories) {
-    return {row, categories, false, {}, Leading::Any};
+    return {.row = row, .categories = categories, .byPost = false, .post = {}, .leading = Leading::Any};
 }
 // No category restriction, so a post row takes a record of any 职务类别 that holds that post text.
 ReviewRowFilter byPost(int row, const QString& post, Leading leading = Leading::Any) {
-    return {row, {}, true, post, leading};
+    return {.row = row, .categories = {}, .byPost = true, .post = post, .leading = leading};
 }
 // Takes records of these categories whose 职务 is stored as the empty text; a NULL post counts
 // neither here nor in any post row.
 ReviewRowFilter postless(int row, const QStringList& categories) {
-    return {row, categories, true, u""_s, Leading::Any};
+    return {.row = row, .categories = categories, .byPost = true, .post = u""_s, .leading = Leading::Any};
 }
 
 QList<ReviewRowFilter> organRows() {
@@ -90,26 +92,77 @@
     return rows;
 }
 
-// The columns of a row: the count, then the before and the after sums, then 月增资.
+// The columns of one side of a row, before or after the change; named as the sums of PaySums.
+struct SideColumns {
+    int total;
+    int postWage;
+    int gradeWage;
+    std::optional<int> teacherNurse; // 教护; empty when the layout has no such column
+    int allowances;
+    int remote;
+};
+
+// Where a layout puts its values; the pay columns stand in the order of the sheet.
 struct ReviewColumns {
-    // Column numbers of the sheet; reason is the column on row 2 that takes the reason text.
-    int reason, count, increase;
-    // writeSums skips a column of 0, so the organ layout writes no 教护 sums.
-    int before[6], after[6]; // total, post wage, grade wage, 教护 (0: none), allowances, remote
-    // block is the column and paragraph the row of the approval text; dateRows are the rows of
-    // that column that take the date.
-    int block;
-    int paragraph;
-    QList<int> dateRows;
+    int reasonColumn; // on row 2
+    int countColumn;
+    SideColumns before;
+    SideColumns after;
+    int increaseColumn;  // 月增资
+    int blockColumn;     // the approval block
+    int paragraphRow;    // the approval text, in blockColumn
+    QList<int> dateRows; // the rows of blockColumn that take the date
 };
 
 const ReviewColumns& columnsOf(PageKind kind) {
-    // Organ: reason in column 11, increase in 14, approval paragraph at row 23 of column 16, date
-    // on rows 10 and 21.
-    static const ReviewColumns organ{11, 3, 14, {4, 5, 6, 0, 7, 8}, {9, 10, 11, 0, 12, 13}, 16, 23, {10, 21}};
-    // Institution: all six sums on both sides, paragraph at row 16 of column 18, date on row 14.
-    static const ReviewColumns institution{12, 3,  16,  {4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15},
-                                           18, 16, {14}};
+    static const ReviewColumns organ{
+        .reasonColumn = 11,
+        .countColumn = 3,
+        .before = {
+            .total = 4,
+            .postWage = 5,
+            .gradeWage = 6,
+            .teacherNurse = std::nullopt,
+            .allowances = 7,
+            .remote = 8,
+        },
+        .after = {
+            .total = 9,
+            .postWage = 10,
+            .gradeWage = 11,
+            .teacherNurse = std::nullopt,
+            .allowances = 12,
+            .remote = 13,
+        },
+        .increaseColumn = 14,
+        .blockColumn = 16,
+        .paragraphRow = 23,
+        .dateRows = {10, 21},
+    };
+    static const ReviewColumns institution{
+        .reasonColumn = 12,
+        .countColumn = 3,
+        .before = {
+            .total = 4,
+            .postWage = 5,
+            .gradeWage = 6,
+            .teacherNurse = 7,
+            .allowances = 8,
+            .remote = 9,
+        },
+        .after = {
+            .total = 10,
+            .postWage = 11,
+            .gradeWage = 12,
+            .teacherNurse = 13,
+            .allowances = 14,
+            .remote = 15,
+        },
+        .increaseColumn = 16,
+        .blockColumn = 18,
+        .paragraphRow = 16,
+        .dateRows = {14},
+    };
     return kind == PageKind::Organ ? organ : institution;
 }
 
@@ -127,18 +180,22 @@
     }
 };
 
-// Writes one sheet row: the count, the six before and six after sums in their columns, then the
-// increase.
+// Writes the sums of one side of a sheet row; 教护 only where the layout has a column for it.
+void writeSide(Form& s, int row, const SideColumns& c, const PaySums& p) {
+    s.setText(row, c.total, p.total.toPlain());
+    s.setText(row, c.postWage, p.postWage.toPlain());
+    s.setText(row, c.gradeWage, p.gradeWage.toPlain());
+    if (c.teacherNurse) s.setText(row, *c.teacherNurse, p.teacherNurse.toPlain());
+    s.setText(row, c.allowances, p.allowances.toPlain());
+    s.setText(row, c.remote, p.remote.toPlain());
+}
+
+// Writes one sheet row: the count, the before and the after sums, then the increase.
 void writeSums(Form& s, int row, const ReviewColumns& c, const RowSums& sums) {
-    s.setText(row, c.count, QString::number(sums.count));
-    const auto side = [&](const int* cols, const PaySums& p) {
-        const Amount values[6] = {p.total, p.postWage, p.gradeWage, p.teacherNurse, p.allowances, p.remote};
-        for (int i = 0; i < 6; ++i)
-            if (cols[i]) s.setText(row, cols[i], values[i].toPlain());
-    };
-    side(c.before, sums.before);
-    side(c.after, sums.after);
-    s.setText(row, c.increase, sums.increase.toPlain());
+    s.setText(row, c.countColumn, QString::number(sums.count));
+    writeSide(s, row, c.before, sums.before);
+    writeSide(s, row, c.after, sums.after);
+    s.setText(row, c.increaseColumn, sums.increase.toPlain());
 }
 
 } // namespace
@@ -208,7 +265,7 @@
     Form s = *m_blank;
     // Row 2 takes the unit name in column 3 and the reason in the layout's reason column.
     s.setText(2, 3, unitName);
-    s.setText(2, c.reason, reason);
+    s.setText(2, c.reasonColumn, reason);
     writeSums(s, 7, c, unit);
     // A row without records keeps what the template shows there.
     for (qsizetype i = 0; i < filters.size(); ++i)
@@ -216,16 +273,16 @@
 
     // The approval paragraph states the unit row's count and increase, the same figures that row 7
     // shows.
-    s.setText(c.paragraph, c.block,
+    s.setText(c.paragraphRow, c.blockColumn,
               u"    根据 Zorq人[2007]18号文件，经审核，同意"_s + QString::number(unit.count) +
                   u"人增（减）工资，合计月增（减）工资"_s + unit.increase.toPlain() +
                   u"元，执行时间详见明细表。"_s);
     for (int row : c.dateRows)
-        s.setText(row, c.block, ReviewDateText(today));
+        s.setText(row, c.blockColumn, ReviewDateText(today));
     // Signature lines go at rows 28, 30 and 32 of the block column in both layouts.
-    s.setText(28, c.block, u"负责人："_s);
-    s.setText(30, c.block, u"审核人："_s);
-    s.setText(32, c.block, u"                年    月     日"_s);
+    s.setText(28, c.blockColumn, u"负责人："_s);
+    s.setText(30, c.blockColumn, u"审核人："_s);
+    s.setText(32, c.blockColumn, u"                年    月     日"_s);
     // The caller's sheet is replaced only once the copy is complete.
     sheet = std::move(s);
 }
